When someone drags the color bar or the isotherm thresholds over an open frame, every move makes the whole per-count table again. That includes the entries of counts the move cannot affect, such as those clipped under both the old and the new range. Moving a threshold while the isotherm is off also costs a full rebuild, although no pixel changes. A move of the color-bar range or the isotherm thresholds alone should redo only the entries it can affect, for both RGB and stretched float output. Rendered bytes and reported ranges must stay exactly as they are.

The fast path keeps one table of RGB words and one table of floats, and each table has a key that records the settings it was built from. When the key of the current run differs from the stored key in any field, the present code clears the valid flag and walks all of `counts.present`, computing every entry from scratch. The test is all or nothing: a change in one threshold costs as much as a change of bit depth.

That cost falls on the most interactive settings. Adjusting a color bar or an isotherm produces a series of runs over one unchanged frame, each with a slightly different key. A frame with many distinct counts then pays for the full sequence of isotherm test, stretch, palette interpolation and color conversion on every one of them, in each run. In most of those runs a good part of the table comes out with exactly the bits it already holds.

The structure of the stretch says which entries those are. With a proper range, a value below `low` becomes 0 and a value above `high` becomes `domain_max`, whatever the exact limits are. So a count that lies below both the old and the new range keeps its stretched value, and so does a count above both. Only the counts between the smaller of the two lows and the larger of the two highs can change.

The isotherm is similar. The thresholds enter an entry only through the `inside` flag, so when the range stays put, an entry can change only if its count crosses into or out of the band. When the isotherm is disabled, `cm_yuv_pixel` does not look at `inside` at all, so moving the thresholds changes nothing. The present key still contains both thresholds in that state, which is why the table is rebuilt for no visible effect.

The counts in `present` are ascending, and `count_to_domain` multiplies by a positive power of two and then clamps, so the 8.8 values never decrease along the list. The counts between two limits therefore form one contiguous run of positions, and two calls of `std::partition_point` find it. I represent such a run as `count_run`, with a `holds` test, and let `run_between` compute it. Finding a run costs a handful of conversions instead of one for each count.

`stretch_reach` combines the two ranges. It returns an empty run when the limits are equal, and otherwise the span covering both runs. There is one exception: `stretch_or_pass` returns the value itself when the range is empty or inverted, so the clipping argument fails there. If either range does not satisfy `low < high`, I return all positions. Writing the test in that positive form also sends a NaN limit to the full rebuild.

For the RGB table, partial work is allowed only when the stored table is valid and its depth, palette, isotherm switch and gain match the new key. Any other difference remakes everything, as now. I considered handling the isotherm switch too, because turning it on affects only one side of the band. But which side depends on whether the palette is gray, and that rule lives in `cm_yuv_pixel`. Repeating it here would create a second copy that could drift, for the sake of a single click rather than a drag.

Another option is to normalize the key, for example by storing zero thresholds while the isotherm is off. It fixes the disabled case with very little code, but does nothing for a band that is on or for a moving color bar. A third option is to keep intermediate tables for each stage, which costs memory and more state in `render_cache`, whose declaration I want to leave alone. The stored key already has all that is needed, since the old limits can be recovered from their bits with `from_bits`.

Take a 16-bit frame and a color bar that moves from 100..150 to 100..160. Count 20480 is 80.0 in the 8.8 domain, below both ranges, and stretches to 0 each time. Count 43520 is 170.0 and gives `domain_max` each time. Count 32000 is 125.0 and goes from about 128.0 to about 106.7. Today all three entries are computed again. With the new code only count 32000 is, because its position lies inside the reach; the other two keep their words, which are already right.

Now keep the range fixed, enable the isotherm, and move its band from 120..130 to 120..140. Count 32000 at 125.0 is inside both bands, so its entry stays. Count 34560 at 135.0 was outside and is now inside, so `band.holds(i)` and `old_band.holds(i)` disagree and the entry is made again. With the isotherm off, both runs stay empty and the loop skips every position. Today each of these cases recomputes the complete table.

The valid flag still needs care, since a partly updated table is worse than an old one. The old key has to be consulted while the flag still tells the truth, so the reach is worked out before the flag is cleared. The flag stays false while entries are written and becomes true only after the new key is stored. If anything interrupts the run in between, the next run finds an invalid table and takes the full path, just as it does now.

Bit-exactness is the property I most want to protect. The RGB sequence moves into `rgb_entry`, with the same node functions in the same order, and both the full and the partial path go through it. An entry therefore cannot depend on which path produced it. The float loop keeps its expression and only narrows the positions it visits. The range is still written back to `setting` before either table is touched, so what a run reports does not move.

The loop over the RGB table still visits each position, but for an untouched entry it does only integer comparisons. I could split it into separate sub-runs and avoid even that, but the reach of the stretch and the two bands can overlap in several ways, and the case analysis would be harder to trust than one condition. The table build also uses a local `present` for the list, and I use the same name in the histogram loop so the function refers to it one way.

A test should render a sequence of settings through one cache and compare each output byte for byte with `process_reference`. The sequence should move each color-bar limit both ways, jump to a disjoint range, pass through an equal or inverted range and come back. It should also move the isotherm band with the isotherm on and off, invert the band, and change range and band together. Both gray and colored palettes matter, as do both output types. Limits that fall exactly on a count deserve a case, because both ends of a run are inclusive. Thresholds moved while the isotherm is off, followed by switching it on, check that the stored key follows the skipped work.

@@ -1,11 +1,14 @@
 // The per-count form of the node chain. Entries are made by the nodes' own
 // per-pixel functions (isp_math.h, isp_pixel.h) in the nodes' order, so the
 // bytes are the chain's; only the counts that occur get an entry, and the
-// lookup reads nothing else.
+// lookup reads nothing else. When just the color-bar range or the isotherm
+// thresholds move, only the entries that the move can reach are made again.
 #include "fast_render.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "byte_order.h"
 #include "isp_image.h"
@@ -19,6 +22,7 @@
 namespace {
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 
 // One RGB entry as the word whose bytes in memory are R, G, B (and a
 // fourth that the next pixel overwrites).
@@ -30,6 +34,16 @@
     }
 }
 
+// The RGB entry of one 8.8 value, through the nodes that follow "sen":
+// "isotherm", "str_pc", "cm_yuv", "y2r", "camera".
+uint32_t rgb_entry(double v, const range &r, const isp_setting &setting, const cm_yuv_setup &setup) {
+    const bool inside = isotherm_inside(v, setting.isotherm_low, setting.isotherm_high) != 0;
+    const double s = stretch_or_pass(v, r.low, r.high);
+    const ycc_value y = cm_yuv_pixel(s, inside, setup);
+    const rgbf rgb = ycbcr_to_rgb(y.y, y.cb, y.cr);
+    return pack_rgb(floor_byte(rgb.r), floor_byte(rgb.g), floor_byte(rgb.b));
+}
+
 void gather_rgb(const uint8_t *raw, size_t pixels, const uint32_t *table, uint8_t *dst) {
     // Four bytes a pixel, each store overlapping the next pixel's first
     // byte; the last pixel gets exactly its three.
@@ -52,6 +66,37 @@
     }
 }
 
+// Positions first <= i < last among the counts that occur.
+struct count_run {
+    size_t first = 0, last = 0;
+    bool holds(size_t i) const { return first <= i && i < last; }
+};
+
+// Where the counts from `low` to `high` (8.8 domain, both included) stand.
+// The counts ascend and their values with them, so two searches find the
+// run; an inverted pair gives a run that holds nothing.
+count_run run_between(const std::vector<uint16_t> &present, uint8_t depth, double low, double high) {
+    const auto begin = present.begin(), end = present.end();
+    const auto first = std::partition_point(
+        begin, end, [=](uint16_t c) { return !(low <= count_to_domain(c, depth)); });
+    const auto last = std::partition_point(
+        begin, end, [=](uint16_t c) { return count_to_domain(c, depth) <= high; });
+    return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+}
+
+// The entries whose stretched value can differ between two color-bar
+// ranges. A count below both stretches to 0 under either, a count above
+// both to the top of the domain. An empty or inverted range passes values
+// through, so a move from or to one reaches every entry.
+count_run stretch_reach(const std::vector<uint16_t> &present, uint8_t depth, const range &was,
+                        const range &now) {
+    if (was.low == now.low && was.high == now.high) return {};
+    if (!(was.low < was.high && now.low < now.high)) return {0, present.size()};
+    const count_run a = run_between(present, depth, was.low, was.high);
+    const count_run b = run_between(present, depth, now.low, now.high);
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 }  // namespace
 
 const frame_counts &render_cache::counts_of(const uint8_t *raw, uint16_t width, uint16_t height) {
@@ -81,6 +126,7 @@
     }
 
     const frame_counts &counts = cache.counts_of(input.raw, setting.width, setting.height);
+    const std::vector<uint16_t> &present = counts.present;
     const uint8_t depth = setting.bit_depth;
 
     // "str_pc": the range, from the frame's histogram in the 8.8 domain.
@@ -89,7 +135,7 @@
         if (cache.histogram_depth_ != depth) {
             cache.bins_.fill(0);
             double minimum = domain_max, maximum = 0.0;
-            for (const uint16_t c : counts.present) {
+            for (const uint16_t c : present) {
                 const double v = count_to_domain(c, depth);
                 cache.bins_[static_cast<size_t>(histogram_bin(v))] += counts.histogram[c];
                 if (v < minimum) minimum = v;
@@ -112,9 +158,15 @@
         k.low = bits(r.low);
         k.high = bits(r.high);
         if (!cache.float_valid_ || !(cache.float_key_ == k)) {
+            // Another depth remakes every entry, another range those it reaches.
+            const render_cache::key &old = cache.float_key_;
+            count_run reach{0, present.size()};
+            if (cache.float_valid_ && old.bit_depth == depth)
+                reach = stretch_reach(present, depth, {from_bits(old.low), from_bits(old.high)}, r);
             cache.float_valid_ = false;
             cache.floats_.resize(count_values);
-            for (const uint16_t c : counts.present) {
+            for (size_t i = reach.first; i < reach.last; ++i) {
+                const uint16_t c = present[i];
                 const double v = count_to_domain(c, depth);
                 cache.floats_[c] = static_cast<float>(stretch_or_pass(v, r.low, r.high));
             }
@@ -135,18 +187,28 @@
     k.isotherm_high = bits(setting.isotherm_high);
     k.gain = bits(setting.brightness_gain);
     if (!cache.rgb_valid_ || !(cache.rgb_key_ == k)) {
+        // A move of the range or of the isotherm thresholds alone remakes the
+        // entries it reaches; any other change remakes them all. The bands
+        // stay empty, and so equal, while the isotherm is off.
+        const render_cache::key &old = cache.rgb_key_;
+        count_run reach{0, present.size()}, band, old_band;
+        if (cache.rgb_valid_ && old.bit_depth == depth && old.palette == k.palette &&
+            old.isotherm_enable == k.isotherm_enable && old.gain == k.gain) {
+            reach = stretch_reach(present, depth, {from_bits(old.low), from_bits(old.high)}, r);
+            if (k.isotherm_enable) {
+                band = run_between(present, depth, setting.isotherm_low, setting.isotherm_high);
+                old_band = run_between(present, depth, from_bits(old.isotherm_low),
+                                       from_bits(old.isotherm_high));
+            }
+        }
         cache.rgb_valid_ = false;
         cache.rgb_.resize(count_values);
         const cm_yuv_setup setup =
             make_cm_yuv_setup(setting.palette, setting.isotherm_enable, setting.brightness_gain);
-        for (const uint16_t c : counts.present) {
-            // "sen", "isotherm", "str_pc", "cm_yuv", "y2r", "camera".
-            const double v = count_to_domain(c, depth);
-            const bool inside = isotherm_inside(v, setting.isotherm_low, setting.isotherm_high) != 0;
-            const double s = stretch_or_pass(v, r.low, r.high);
-            const ycc_value y = cm_yuv_pixel(s, inside, setup);
-            const rgbf rgb = ycbcr_to_rgb(y.y, y.cb, y.cr);
-            cache.rgb_[c] = pack_rgb(floor_byte(rgb.r), floor_byte(rgb.g), floor_byte(rgb.b));
+        for (size_t i = 0; i < present.size(); ++i) {
+            if (!reach.holds(i) && band.holds(i) == old_band.holds(i)) continue;
+            const uint16_t c = present[i];
+            cache.rgb_[c] = rgb_entry(count_to_domain(c, depth), r, setting, setup);
         }
         cache.rgb_key_ = k;
         cache.rgb_valid_ = true;
